The right-to-left screen checks do far more work than their answers need. For each Hebrew text on screen, the shared check collects all letters of the shown string, its first line and its source into lists of separate strings. It then reads only the ends of two lists and whether a list is empty. It also builds the object's full path when nothing fails. Make the scan avoid this per-text work, since it runs for every text on every screen visited. Keep each check as strict, keep the path in failure messages, and cover the letter search itself.

The cost sits in `HebrewLetters` and in the loop of `ExpectShapedHebrew` that calls it. `HebrewLetters` walks the whole text and pushes a two-byte `std::string` into a vector for each Hebrew letter. That is a reasonable shape when a caller compares whole sequences, but no caller does that. The loop uses `empty()` on the shown letters, `empty()`, `front()` and `back()` on the first line, and `front()` and `back()` on the source. The waits and the launch check use only `empty()`.

So for each Hebrew text the loop builds three vectors and needs at most four letters from them. It also copies the first line with `shown.substr`, and it copies the source again into the `sources` set. The vector for `shown` is the most wasteful one, because it is built in full and thrown away after one `empty()` test.

The second cost is `SCOPED_TRACE(PathOf(text->GetGameObject()))`. The argument of `SCOPED_TRACE` is evaluated at once, so the path is concatenated for each Hebrew text, and each ancestor makes a new string with its name in front. The path is only useful when an assertion fails, and in a passing run none does.

I replace the list with two searches, `FirstHebrewLetter` and `LastHebrewLetter`, which take a `std::string_view` and return a view of the two bytes found, or an empty view. The first scans from the front and stops at the first match, and the second scans from the back and stops at its first match. `HasHebrew` is the emptiness question on its own. For a text that is Hebrew throughout, each search ends after a byte or two, whatever the length of the text.

Scanning from the back has to find the same letter that the forward scan found last. The present loop skips the second byte after a match, so I want to be sure that dropping this skip changes nothing. A match needs D7 as its first byte and a value from 90 to AA as its second. D7 lies above AA, so a second byte can never be a first byte, and two matches can never overlap. The last matching position is therefore the same from either direction.

Take a text stored as `1 `, alef, a space, bet, a hyphen, tav and an exclamation mark. The present function returns three strings, D7 90, D7 91 and D7 AA, and the caller reads the front and the back. The new forward search passes the digit and the space and returns D7 90. The new backward search passes the exclamation mark and the AA byte and returns D7 AA. The comparisons receive the same values, and bet is never copied.

Now take a wrapped text whose source holds the letters 1 2 3 4 and which is shown as 2 1, a line break, then 4 3. The present code copies the first line, collects 2 and 1, and compares its back, 1, with the front of the source, also 1. The new code narrows a view to the first line, and `LastHebrewLetter` returns 1 from it. Because there is a line break, the left end is not compared in either form. I keep the result of `find` in `lineEnd`, so the string is searched for the break once instead of twice, and `substr` on the view still accepts `npos` as the whole text.

For the path I considered making `PathOf` itself cheaper, for instance by collecting the names first and joining them once. That would still do the walk for each passing text. The message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so I put the path there instead. A small lambda, `where`, builds it on demand, and each assertion inside the loop streams it. The visible difference is that the path now stands in the failure message and not in the trace lines below it. Traces opened by the tests around the helper are unaffected.

The `sources` set can hold views too. `SourceText()` returns a reference to the string that the text object owns, and the helper runs no frame and changes no text between filling the set and looking up the expected words. The views therefore stay valid for as long as the set is used. The set still compares by content, so an expected word must match a source in full exactly as it does now. I leave the `expected` parameter as it is, because changing its type would reach into the callers for a small gain.

There is one edge in the present code that the searches make safer. `source.front()` on an empty vector is undefined behaviour, so a text reported as converted whose source held no Hebrew letter could crash the run. With the new functions the source side is an empty view, while the first line is already asserted to hold a letter. The comparison then simply fails with its message. No check becomes looser through this, and `IsConverted()` probably rules the case out anyway.

The gain in the two language waits is smaller, and I do not want to overstate it. `StepUntil` evaluates its condition before each frame, and while the text is still English both forms scan all of it and find nothing. Only the pass that succeeds is cheaper, because it stops at the first letter instead of collecting them all. I still switch these waits and the launch check to `HasHebrew`, since it states the question they ask and lets the list-building function go away entirely.

Lifetime needs care in those waits, because `AppConfig::Texts()` is asked again on each pass. `HasHebrew` returns a `bool`, so no view leaves the expression that reads the texts. In the loop, `firstLine` points into `shown`, which lives through the whole iteration. The letter views are used only inside the comparisons where they are made.

Because the helper decides what every screen check sees, a mistake in it could quietly skip texts instead of failing. I therefore add a small test for the searches, which needs no game. It pins the first and last letters of the mixed text above, and a text with a single letter, where both searches must give the same one. It also pins inputs without any letter: an empty string, plain digits and Latin, a lone D7 at the end, and D7 followed by AB, which is one past the range.

The lone D7 matters because `HebrewLetterAt` is also called for the final byte, where there is no second byte to read. It returns false as soon as `i + 1` reaches the size, which matches the bound in the present loop. The backward search starts exactly at that byte, so the bound is exercised on each call with a non-empty text. Apart from `<string_view>`, no new header is needed.

@@ -24,6 +24,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Zolt;
@@ -34,22 +35,34 @@
 
 namespace {
 
-/// The Hebrew letters of a text (U+05D0..U+05EA, two bytes each in UTF-8), in the order they
-/// are stored.
-std::vector<std::string> HebrewLetters(const std::string& s) {
-    // Spaces, digits and punctuation are dropped, so callers compare the order of letters alone.
-    std::vector<std::string> letters;
-    // Written as i + 1 < size, so that an empty string ends the loop at once and the byte after i
-    // can be read.
-    for (size_t i = 0; i + 1 < s.size(); ++i) {
-        auto b = static_cast<unsigned char>(s[i]), n = static_cast<unsigned char>(s[i + 1]);
-        // U+05D0 is stored as D7 90 and U+05EA as D7 AA, which gives the range for the second
-        // byte. After a match i moves on twice, once here and once in the loop, so the second byte
-        // is not looked at as a first one.
-        if (b == 0xD7 && n >= 0x90 && n <= 0xAA) letters.push_back(s.substr(i++, 2));
-    }
-    return letters;
-}
+/// Whether a Hebrew letter (U+05D0..U+05EA, two bytes each in UTF-8) starts at byte i of a text.
+bool HebrewLetterAt(std::string_view s, size_t i) {
+    // The last byte has no second one to read.
+    if (i + 1 >= s.size()) return false;
+    auto b = static_cast<unsigned char>(s[i]), n = static_cast<unsigned char>(s[i + 1]);
+    // U+05D0 is stored as D7 90 and U+05EA as D7 AA, which gives the range for the second byte.
+    // D7 itself is outside that range, so letters never overlap and a scan from either end finds
+    // the same ones.
+    return b == 0xD7 && n >= 0x90 && n <= 0xAA;
+}
+
+/// The Hebrew letter stored first in a text, as a view into it; empty when there is none. Spaces,
+/// digits and punctuation are passed over.
+std::string_view FirstHebrewLetter(std::string_view s) {
+    for (size_t i = 0; i < s.size(); ++i)
+        if (HebrewLetterAt(s, i)) return s.substr(i, 2);
+    return {};
+}
+
+/// The Hebrew letter stored last, in the same way; searched from the end, so that a long text is
+/// not read through.
+std::string_view LastHebrewLetter(std::string_view s) {
+    for (size_t i = s.size(); i-- > 0;)
+        if (HebrewLetterAt(s, i)) return s.substr(i, 2);
+    return {};
+}
+
+bool HasHebrew(std::string_view s) { return !FirstHebrewLetter(s).empty(); }
 
 // Builds the path from the root down by putting each parent's name in front; it tells which text
 // failed, since many objects may share a name.
@@ -76,7 +89,7 @@
         ASSERT_TRUE(StepUntil([&] { return Menu() && MenuIdle(); }, 60)) << "the menu did not come";
         // If the texts had loaded in another language, the screens would hold no Hebrew to check;
         // failing here names the cause.
-        ASSERT_FALSE(HebrewLetters(AppConfig::Texts()->SettingScene.SettingsText).empty())
+        ASSERT_TRUE(HasHebrew(AppConfig::Texts()->SettingScene.SettingsText))
             << "the Hebrew texts were not loaded";
     }
 
@@ -86,33 +99,37 @@
     void ExpectShapedHebrew(const std::vector<std::string>& expected) {
         // Holds sources rather than shown strings, because the shown form is reordered and may be
         // broken into lines. An ASSERT below leaves only this helper; the test goes on but is
-        // marked as failed.
-        std::set<std::string> sources;
+        // marked as failed. The views point into the texts' own sources, which stay as they are
+        // because no frame runs in here.
+        std::set<std::string_view> sources;
         for (Engine::Text* text : Engine::FindObjectsOfType<Engine::Text>()) {
             const std::string& shown = text->GetText();
             // Texts without Hebrew letters, such as plain numbers, are allowed to be of any type.
-            if (HebrewLetters(shown).empty()) continue;
-            SCOPED_TRACE(PathOf(text->GetGameObject()));
+            if (!HasHebrew(shown)) continue;
+            // Called only in the messages below, so the path is built only when a check fails.
+            auto where = [&] { return "\nin " + PathOf(text->GetGameObject()); };
             auto* rtl = dynamic_cast<LocalisedTextWithRTLSupport*>(text);
-            ASSERT_NE(rtl, nullptr) << "a plain text shows Hebrew as stored, reading backwards: " << shown;
-            ASSERT_TRUE(rtl->IsConverted()) << shown;
-            std::vector<std::string> source = HebrewLetters(rtl->SourceText());
+            ASSERT_NE(rtl, nullptr) << "a plain text shows Hebrew as stored, reading backwards: " << shown
+                                    << where();
+            ASSERT_TRUE(rtl->IsConverted()) << shown << where();
+            const std::string& source = rtl->SourceText();
             // Without a line break, find returns npos and substr takes the whole text, so one
             // expression serves both cases.
-            std::vector<std::string> firstLine = HebrewLetters(shown.substr(0, shown.find('\n')));
-            ASSERT_FALSE(firstLine.empty()) << shown;
+            const size_t lineEnd = shown.find('\n');
+            std::string_view firstLine = std::string_view(shown).substr(0, lineEnd);
+            ASSERT_TRUE(HasHebrew(firstLine)) << shown << where();
             // If the source is stored as the letters 1 2 3, the shown string is stored as 3 2 1.
             // Drawn from left to right, letter 1 then stands at the right end, which is the back
             // of the first line.
-            EXPECT_EQ(firstLine.back(), source.front())
-                << "the first letter read is not at the right: " << shown;
+            EXPECT_EQ(LastHebrewLetter(firstLine), FirstHebrewLetter(source))
+                << "the first letter read is not at the right: " << shown << where();
             // In a wrapped text the last letter read is on a later line, so the left end is only
             // compared when there is a single line.
-            if (shown.find('\n') == std::string::npos) {
-                EXPECT_EQ(firstLine.front(), source.back())
-                    << "the last letter read is not at the left: " << shown;
+            if (lineEnd == std::string::npos) {
+                EXPECT_EQ(FirstHebrewLetter(firstLine), LastHebrewLetter(source))
+                    << "the last letter read is not at the left: " << shown << where();
             }
-            sources.insert(rtl->SourceText());
+            sources.insert(source);
         }
         // A source must match in full, so words that a screen joins together have to be joined in
         // the same way by the caller.
@@ -120,6 +137,23 @@
             EXPECT_TRUE(sources.count(text)) << "not shown: " << text;
     }
 };
+
+// The screen checks pass over a text in which no letter is found, so the search is checked alone.
+TEST(HebrewLettersTest, TheFirstAndLastLettersAreFoundAmongOtherCharacters) {
+    // Alef, bet and tav: both ends of the range and a letter between them.
+    const std::string mixed = "1 \xD7\x90 \xD7\x91-\xD7\xAA!";
+    EXPECT_EQ(FirstHebrewLetter(mixed), "\xD7\x90");
+    EXPECT_EQ(LastHebrewLetter(mixed), "\xD7\xAA");
+    const std::string single = "3 \xD7\x91";
+    EXPECT_EQ(FirstHebrewLetter(single), "\xD7\x91");
+    EXPECT_EQ(LastHebrewLetter(single), "\xD7\x91");
+    // Nothing, no Hebrew, a first byte without its second, and the byte pair after the last letter.
+    for (const std::string& none : {std::string(), std::string("3 min"), std::string("3 \xD7"),
+                                    std::string("\xD7\xAB")}) {
+        EXPECT_FALSE(HasHebrew(none)) << none;
+        EXPECT_TRUE(LastHebrewLetter(none).empty()) << none;
+    }
+}
 
 TEST_F(RightToLeftScreensTest, MenuSettingsAndConfigurationShowEveryHebrewTextRightToLeft) {
     LaunchToMenuInHebrew();
@@ -236,7 +270,7 @@
     // The texts are asked for anew on each pass, so the change is seen even if it brings a new
     // object.
     ASSERT_TRUE(StepUntil(
-        [&] { return !HebrewLetters(AppConfig::Texts()->LanguagePopup.ChooseLanguage).empty(); }, 20));
+        [&] { return HasHebrew(AppConfig::Texts()->LanguagePopup.ChooseLanguage); }, 20));
     Step(2);
     ExpectShapedHebrew({AppConfig::Texts()->LanguagePopup.ChooseLanguage});
 }
@@ -299,7 +333,7 @@
     Step(3);
     EXPECT_FALSE(loading->GetGameObject().ActiveInHierarchy());
     Click(language->_localicedComponent->_right.Get());
-    ASSERT_TRUE(StepUntil([&] { return !HebrewLetters(AppConfig::Texts()->MenuScene.Tagline).empty(); }, 20));
+    ASSERT_TRUE(StepUntil([&] { return HasHebrew(AppConfig::Texts()->MenuScene.Tagline); }, 20));
     Step(2);
     // Checked again after the change, because loading new texts must not bring the hidden line
     // back.
